The test that reads the factory DTU and rebuilds each page write only looks at the items a write contains. A write that silently loses an item, or comes out empty, still passes, although the test is meant to show that a read gives back what the sim holds. It should fail, naming page and item, when an unconditional item or one whose box is ticked is missing.

For each page, the test builds a block from the form, checks that the build was not refused, and then loops over `itemsOf(built.block.bytes)`. Everything after `built.ok()` is driven by what the block contains. An identifier that the sim lacks is caught, but an identifier that the encoder fails to emit never enters the loop, so nothing is asserted about it. The comparison therefore runs in one direction only, and a successful build with no bytes passes without a single item being compared.

The missing half needs an independent statement of what a page must carry. Comparing against everything the sim holds does not work, because the sim's block covers all pages and one page writes only its share. Requiring a non-empty block is too weak, since it still accepts a page that loses one item out of several. The write table already describes each page: `WriteItemsOf(page)` gives one row per item, with the condition under which it travels. From it I can collect the identifiers whose condition is `Always`, plus those whose condition is `Checked` when the form has that box ticked. That becomes a small helper, `mustTravel`, next to the other block helpers.

I leave the `Filled` and `IndexAtLeast` rows out of the required set. Whether they travel depends on the values the device delivered, and evaluating them here would copy more of the encoder's own decisions into the test. If such an item does appear in the block, it still goes through the existing loop. Taking the identifiers from the table does mean that a row deleted from the table itself is not noticed by this check; what it pins down is that the encoder emits the rows the table has.

Suppose a page has unconditional rows 0x50 and 0x51 and the built block is `50 02 31 32`. At present the loop visits 0x50 alone, and if the sim holds the same four bytes the page passes. With the new check, `carried` is {0x50}, `mustTravel` gives {0x50, 0x51}, and the test stops with a message that names the page and item 51. If the block is empty for the same page, the present loop body never runs and the page passes, whereas the new check fails on whichever of the two identifiers it meets first. If both items are present, the new check adds no failure and the loop proceeds as before.

Page 1 needs some care because of `readSkips`. Those items are exempt from the comparison since a read does not fill them, but the write should still include them when their row demands it. I therefore gather `carried` from all items in the block, before the loop that skips any of them. The presence check also comes first, so a lost item is reported as left out before any value mismatch on the same page. Each page is parsed once, and both passes use the same list.

@@ -91,6 +91,21 @@
     return items;
 }
 
+
+// Identifiers that a write of the page has to carry with the form as it stands: the rows without a
+// condition and those whose check box is ticked. Rows that depend on a filled box or on a list
+// index are not included, since the values the device delivered decide whether they travel.
+QSet<int> mustTravel(int page, const Form &form)
+{
+    QSet<int> identifiers;
+    for (const WriteItem &item : WriteItemsOf(page)) {
+        const WriteCondition &when = item.when;
+        const bool ticked = when.kind == WriteCondition::Checked && form.checked(QLatin1String(when.control));
+        if (when.kind == WriteCondition::Always || ticked)
+            identifiers << item.identifier;
+    }
+    return identifiers;
+}
 
 // Writes text into the caller's temporary file and returns its name, or an empty string if it
 // cannot be opened; closing flushes it for the sim, and it stays on disk only while the caller
@@ -342,7 +357,18 @@
         const BlockBuild built = BuildParameterBlock(page, tool.form);
         // A refused build names the control that stopped it.
         QVERIFY2(built.ok(), qPrintable(QStringLiteral("page %1: %2").arg(page).arg(built.refusal.control)));
-        for (const auto &item : itemsOf(built.block.bytes)) {
+        const QList<QPair<int, QByteArray>> items = itemsOf(built.block.bytes);
+        QSet<int> carried;
+        for (const auto &item : items)
+            carried << item.first;
+        // The comparison below sees only items that are there, so an item the write lost, or a block
+        // without any, has to be caught here. The items a read skips are still part of the write.
+        for (int identifier : mustTravel(page, tool.form)) {
+            QVERIFY2(carried.contains(identifier),
+                     qPrintable(QStringLiteral("page %1: item %2 is left out of the write")
+                                    .arg(page).arg(identifier, 2, 16)));
+        }
+        for (const auto &item : items) {
             if (page == 1 && readSkips.contains(item.first))
                 continue;
             // Whole items are compared, identifier and length bytes included; an identifier the
